The test for a second fatal signal checks that no configuration file is written, but its child process never prepares any settings to save, so that check can hardly fail. Make the check meaningful, so that a second signal that saves the settings is caught.

SecondFatalSignal changes into the folder, installs the handler, sets FatalSignalEntered to 1 and raises SIGTERM. The test then expects that Kelb.cfg does not exist. The fatal end, however, can only save what was prepared beforehand through the FatalEndConfig hook, and the connection to the configuration write is made by InstallLayerHooks. SecondFatalSignal calls neither InstallLayerHooks nor ReadConfig. Unless something else in the same process has already installed the hooks, there is nothing to save, and the file is absent however the handler treats the second signal.

FatalSignalIn already makes the right preparation: chdir, InstallLayerHooks, ReadConfig("absent.cfg"), InstallExceptionHandler. I could copy the two missing calls into SecondFatalSignal, but the two children would then be free to drift apart again, which is the present weakness. I prefer one helper, PrepareFatalEndIn, that both call. FatalSignalIn keeps the same calls in the same order and still finishes with ExceptionHandler(signal). The order matters in the second case too: the settings must be read and the handler installed before FatalSignalEntered becomes 1, so that the state resembles a program interrupted during its fatal end.

Take a handler that wrongly saves the settings on the second SIGTERM and then ends by the default action. Under the present lines the child is killed by SIGTERM, the error stream holds only "Kelb: ExceptionHandler() - engaged.", no Kelb.cfg appears because nothing was prepared, and the test passes. Under the new lines the default settings are ready, the same handler leaves a Kelb.cfg in the folder, and EXPECT_FALSE fails. A handler that ends at once leaves no file in either case.

The expected signal and error text stay as strict as they are. ReadConfig names unreadable lines on standard error, but a missing absent.cfg should add nothing there, since FatalSignalIn already reads the same name. I also give the file check a failure message, because a bare "Kelb.cfg exists" does not tell the reader that the second signal is to blame.

@@ -33,13 +33,18 @@
   return pattern;
 }
 
-// The fatal end in the folder, with the default settings, as a fatal signal would start it once
-// the program has read its configuration and installed the handler.
-void FatalSignalIn(const std::string& folder, int signal) {
+// Goes to the folder and brings the program to where a fatal signal can save its settings: the
+// configuration read (the default settings) and the handler installed.
+void PrepareFatalEndIn(const std::string& folder) {
   if (chdir(folder.c_str()) != 0) std::_Exit(99);
   InstallLayerHooks();
   ReadConfig("absent.cfg");
   InstallExceptionHandler();
+}
+
+// The fatal end in the folder, with the default settings, as a fatal signal would start it.
+void FatalSignalIn(const std::string& folder, int signal) {
+  PrepareFatalEndIn(folder);
   ExceptionHandler(signal);
 }
 
@@ -81,9 +86,9 @@
   EXPECT_EQ(dir.Read("Kelb.cfg"), "RAMSize = 2\n");
 }
 
+// The settings are ready to be saved, so that a second signal that saved them would leave a file.
 void SecondFatalSignal(const std::string& folder) {
-  if (chdir(folder.c_str()) != 0) std::_Exit(99);
-  InstallExceptionHandler();
+  PrepareFatalEndIn(folder);
   FatalSignalEntered = 1;  // as if the fatal end were under way
   std::raise(SIGTERM);
 }
@@ -94,7 +99,7 @@
   TempDir dir;
   EXPECT_EXIT(SecondFatalSignal(dir.path()), testing::KilledBySignal(SIGTERM),
               "^Kelb: ExceptionHandler\\(\\) - engaged\\.\n$");
-  EXPECT_FALSE(dir.Exists("Kelb.cfg"));
+  EXPECT_FALSE(dir.Exists("Kelb.cfg")) << "the second signal saved the settings";
 }
 
 }  // namespace
